When an exception ends a command, the host gets only a number. If the effect fails while it is loading, declaring its parameters, preparing an instance, updating its controls or showing its about text, the user cannot tell what went wrong or why. For these commands we want the host to display a short text that says what could not be done, the reason and the error code. The returned codes must stay as they are, and a text the handler has already written must be kept. Rendering, sequence setdown and general commands should go on reporting by code alone.

The three catch clauses at the end of EntryPointFunc reduce an exception to a number. A HostFailure gives its own code, std::bad_alloc gives PF_Err_OUT_OF_MEMORY, and anything else gives PF_Err_INTERNAL_STRUCT_DAMAGED. Nothing is written to out_data on these paths, so what the code stands for and what the effect was trying to do are both lost at the one point where they are known together.

The host interface already has a channel for this. PF_OutData carries return_msg, a zero-terminated buffer of 256 bytes, and the host shows it when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set in out_flags. The host zeroes the record before each command and reads it afterwards, so text written in a catch clause should still reach the user although the handler never finished.

I could have each handler catch its own exceptions and write its own text. That would repeat the same clauses in every handler and undo the arrangement that failures become codes only here. The handlers are declared as free to let a HostFailure or std::bad_alloc unwind to the entry point, so the entry point is the right place for the message as well.

The message needs to know which command failed. A second switch over PF_Cmd would have to be kept in step with RouteOf, and setup and resetup would need to be paired again there. Route is already the per-command record, so I give it a task member, a phrase that follows "Could not". Each table entry with a phrase then states its handler and its wording side by side. I put task before writesOutData, because most entries with a phrase want the default for writesOutData. The setdown entry is the one that passes false, so it now has to spell out nullptr first.

Not every command should have a phrase. About, global setup, parameter setup, sequence setup and resetup, and the two parameter UI commands are mostly moments when somebody is working with the effect. Renders probably run many frames at a time and often unattended, where a displayed message per frame would be worse than a code. PF_Cmd_COMPLETELY_GENERAL carries a text from some other caller, which can act on the returned code itself. For those the task stays null, and null means that the code is the whole report.

The message is written by a small helper, FailWith, which takes the code, the reason, the route and out_data, and returns the code unchanged. Each catch clause stays a single return statement, and the mapping from exception to code can still be read in place. I use std::snprintf from the standard library instead of the host's own sprintf callback. The failure may be that the host lacks something, and snprintf also takes the buffer size. Since the function is noexcept, the catch clauses must not throw, and formatting into the caller's buffer with snprintf needs no std::string.

Take a global setup that throws std::bad_alloc. Today EntryPointFunc returns 4 and adds nothing to out_data, so return_msg stays empty if the handler wrote none. With the new lines it still returns 4, but return_msg holds "Could not load the effect: not enough memory (error 4)." and the display flag, whose value is 256, is set in out_flags.

As a second case, suppose UpdateParamsUI has already set PF_OutFlag_REFRESH_UI, which is 131072, and then throws a HostFailure with code 515. Today the result is 515 with out_flags at 131072. Afterwards the result is still 515, out_flags is 131328, and the text reads "Could not update the effect's controls: the host does not provide something the effect needs (error 515)." This is why the helper combines the flag with |= and does not assign it.

Two edge cases matter in the helper. Sequence setdown accepts a null out_data, so the helper must not touch the record on that route. Its task is null and is tested before return_msg is read, and the comment on task records that dependency. The other case is a handler that wrote its own text before the exception. That text is probably more specific than mine, so I leave both the text and the flags as the handler set them. Length is no concern: the longest combination of phrase, reason and code takes less than half of the 256 bytes, and snprintf would cut and terminate anything longer.

There is a cost. Resetup may run for many instances when a project opens, and a host that lacks a suite could then show the same sentence several times. I accept that, because each of those instances really has failed. Failures that a handler reports by returning a code also keep their present behaviour, since such a handler, except the one for sequence setdown, still has out_data at hand and can write its own text.

Tests should make a handler throw and check the returned code, the flag and the exact text for at least global setup and a UI update. They should also cover a failing render, which must leave return_msg empty, a failing setdown with a null out_data, and a handler text that survives a later exception. It still has to be checked whether any existing test compares the whole out-data record after a failed setup, because that record now differs.

@@ -3,10 +3,12 @@
  * maps a command to a capture-free lambda that adapts the handler's own signature to the common
  * Handler type. EntryPointFunc answers commands outside the table with success and does no work.
  * It refuses a null in_data, or a null out_data when the route writes it, before any handler runs.
- * Exceptions stop at this boundary and become codes.
+ * Exceptions stop at this boundary and become codes. Where the route names its task, the host is
+ * also given a message to show that says what could not be done and why.
  */
 #include "host/entry.h"
 
+#include <cstdio>
 #include <new>
 
 #include "host/handlers.h"
@@ -18,9 +20,13 @@
 using Handler = PF_Err (*)(PF_InData*, PF_OutData*, PF_ParamDef**, void*);
 
 struct Route {
+  Handler handler = nullptr;  // null: the command is not handled
+  // What the command is to do, worded to follow "Could not", for the message shown when an
+  // exception ends it. Null: the code alone reports the failure, as for renders, which may run
+  // unattended and many at a time. It must be null where writesOutData is false.
+  const char* task = nullptr;
   // writesOutData is false only for sequence setdown, whose handler never receives out_data, so a
   // null out_data is accepted there.
-  Handler handler = nullptr;  // null: the command is not handled
   bool writesOutData = true;
 };
 
@@ -30,29 +36,34 @@
   // by value without allocating.
   switch (cmd) {
     case PF_Cmd_ABOUT:
-      return {[](PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) { return About(in, out); }};
+      return {[](PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) { return About(in, out); },
+              "show the effect's about text"};
     case PF_Cmd_GLOBAL_SETUP:
       return {[](PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) {
-        return GlobalSetup(in, out);
-      }};
+                return GlobalSetup(in, out);
+              },
+              "load the effect"};
     case PF_Cmd_PARAMS_SETUP:
       return {[](PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) {
-        return ParamsSetup(in, out);
-      }};
+                return ParamsSetup(in, out);
+              },
+              "declare the effect's parameters"};
     // Setup and resetup run the same handler.
     case PF_Cmd_SEQUENCE_SETUP:
     case PF_Cmd_SEQUENCE_RESETUP:
       return {[](PF_InData* in, PF_OutData* out, PF_ParamDef**, void*) {
-        return SequenceSetup(in, out);
-      }};
+                return SequenceSetup(in, out);
+              },
+              "prepare this instance of the effect"};
     case PF_Cmd_SEQUENCE_SETDOWN:
       return {[](PF_InData* in, PF_OutData*, PF_ParamDef**, void*) { return SequenceSetdown(in); },
-              false};
+              nullptr, false};
     case PF_Cmd_USER_CHANGED_PARAM:
     case PF_Cmd_UPDATE_PARAMS_UI:
       return {[](PF_InData* in, PF_OutData* out, PF_ParamDef** params, void*) {
-        return UpdateParamsUI(in, out, params);
-      }};
+                return UpdateParamsUI(in, out, params);
+              },
+              "update the effect's controls"};
     case PF_Cmd_COMPLETELY_GENERAL:
       return {[](PF_InData* in, PF_OutData* out, PF_ParamDef**, void* extra) {
         return CompletelyGeneral(in, out, extra);
@@ -68,6 +79,20 @@
     default:
       return {};
   }
+}
+
+// Returns code, the outcome of a command that an exception ended. When the route names a task,
+// out also receives a message made of the task, the reason and the code, and the flag that makes
+// the host show it. A message the handler has already written is left as it stands.
+PF_Err FailWith(PF_Err code, const char* reason, const Route& route, PF_OutData* out) {
+  // Without a task out may be null, so the task is tested first.
+  if (route.task == nullptr || out->return_msg[0] != '\0') {
+    return code;
+  }
+  std::snprintf(out->return_msg, sizeof(out->return_msg), "Could not %s: %s (error %d).",
+                route.task, reason, static_cast<int>(code));
+  out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return code;
 }
 
 }  // namespace
@@ -92,10 +117,12 @@
   try {
     return route.handler(in_data, out_data, params, extra);
   } catch (const HostFailure& failure) {
-    return failure.code;
+    return FailWith(failure.code, "the host does not provide something the effect needs", route,
+                    out_data);
   } catch (const std::bad_alloc&) {
-    return PF_Err_OUT_OF_MEMORY;
+    return FailWith(PF_Err_OUT_OF_MEMORY, "not enough memory", route, out_data);
   } catch (...) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return FailWith(PF_Err_INTERNAL_STRUCT_DAMAGED, "an unexpected internal error", route,
+                    out_data);
   }
 }
